The launch screen render test checks the progress bar at one moment only, when it is partly filled. It counts fill-coloured pixels along the bar's middle row, so a fill with a hole in it can pass as long as the total is right. Nothing checks how an empty or a full bar is drawn, what a value outside the range looks like, or whether a value change disturbs the rest of the screen. Please cover these cases and make the existing check demand one unbroken fill from the left end, so that a drawing fault in the bar fails here.

The present bar check walks the middle row of the bar, adds one to `filled` for each pixel equal to `fill`, and compares the sum with `bar.Width * Fraction()`, allowing a difference of 1.0. Two samples follow: the pixel at `bar.X + 2` must have the fill colour, and the pixel at `bar.X + bar.Width - 2` must not. The message on the count says that the bar is filled from its left up to its value, but a count says how many pixels are filled and not where they are.

An example shows the gap. Take a bar 400 pixels wide with a fraction of 0.3, so `expected` is 120. Suppose the renderer fills offsets 0 to 59 and 100 to 159. Then `filled` is 120, the pixel at offset 2 has the fill colour and the pixel at offset 398 does not, so every present check passes on a bar with a 40-pixel hole. If I also record the first filled offset and the one past the last, I get 0 and 160. Their difference is 160, which is not 120, so the fault is caught.

The second weakness is that only one value is ever drawn. The assertions on `Value()` require it to lie strictly between 0 and 100, so the ends of the range are excluded by design. These are the values where rounding faults tend to show, for example a full bar that stops short or an empty bar that still has a sliver of fill. Waiting longer for the animation would reach other values, but it would tie the cases to the animation's timing. `ProgressBar` has a public `SetValue` that also stops a running tween, so setting the value directly gives exact states without running any frames between captures.

I move the row check into a fixture helper, `ExpectFilledToValue`, which takes an image and a bar. It keeps the count with the same tolerance, and adds that the filled range has no gap and begins at offset 0 or 1. I allow offset 1 because the count already forgives one pixel, and I do not want the helper to be stricter about rounding at one end than the existing check is overall. The alternative is to demand fill at every offset below the expected width and none above it, but that needs special handling of the boundary pixel. Count, begin and end together say the same thing and give a separate message for each kind of fault.

An empty bar needs no special case in the helper. With no filled pixel, the count, begin and end all stay 0, so the gap check compares 0 with 0 and the count is compared with an expected width of 0. The existing test keeps its two samples and its strict bounds on `Value()`, because they show that the bar really is partly filled at that moment. None of its present demands becomes weaker.

The first new case sets shares of 0, 0.25, one third, 0.5, 0.99 and 1 of the range and runs the helper on a capture of each. I compute each value from `Min()` and `Max()` instead of assuming 0 to 100, and I check that `Fraction()` matches the share, so the expected width does not rest on an unnoticed mistake in the setup. On the 400-pixel bar, one third gives about 133.33, so 133 or 134 filled pixels both pass, while a share of 1 needs at least 399. A trace with the share tells which value failed.

The second new case compares an empty capture with a full one. It counts the changed pixels inside the bar's rectangle and over the whole canvas, and the two numbers must be equal. If they differ, the bar draws outside its own rectangle. The count inside must also be above 0, because otherwise two identical pictures would satisfy the comparison.

The same case then sets values 10 beyond each end. `Fraction()` is documented as clamped to the range, so a value above the maximum must look exactly like the full bar and a value below the minimum exactly like the empty one. The last step also goes from an overfull bar back to an empty one, so fill left over from the earlier drawing would show as well. Comparing the whole `Pixels` vectors is the strictest check, and the `ChangeBg` case already does the same.

The comment at the top of the file speaks of two captures around one call on the view. The new cases take more captures and set values on the progress bar, so I reword it. Its main point still holds: no frame runs between the captures being compared, so a difference can only come from what the test did.

@@ -1,7 +1,8 @@
 /*
  * Renders the launch screen from the example app's own resources and checks it pixel by pixel.
- * Virtual time is advanced to a known moment, then two captures are compared around one call on
- * the view. No frame runs between them, so any difference comes from that call.
+ * Virtual time is advanced to a known moment, then captures are compared around calls on the view
+ * or values set on its progress bar. No frame runs between them, so any difference comes from
+ * what the test did.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using game::view::LauncherView;
 using platform::ui::Color;
 using platform::ui::PixelImage;
+using platform::ui::ProgressBar;
 using platform::ui::Rect;
 using namespace std::chrono_literals;
 
@@ -34,6 +36,24 @@
             for (int x = rect.X; x < rect.X + rect.Width; ++x)
                 changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
         return changed;
+    }
+
+    // Expects the bar's middle row to be fill-coloured from its left end up to its value, without
+    // a gap; the tolerance of one pixel allows for rounding of the fractional width.
+    static void ExpectFilledToValue(const PixelImage& image, const ProgressBar& bar) {
+        const Rect rect = bar.PanelRect();
+        const int row = rect.Y + rect.Height / 2;
+        int filled = 0;
+        int begin = 0;
+        int end = 0;
+        for (int x = 0; x < rect.Width; ++x) {
+            if (image.At(rect.X + x, row) != bar.Fill) continue;
+            if (filled++ == 0) begin = x;
+            end = x + 1;
+        }
+        EXPECT_NEAR(filled, rect.Width * bar.Fraction(), 1.0) << "the bar is filled up to its value";
+        EXPECT_EQ(end - begin, filled) << "the filled part must have no gap";
+        EXPECT_LE(begin, 1) << "the filled part must start at the bar's left end";
     }
 
     testing_support::UiWorld world;
@@ -58,17 +78,43 @@
     const Rect bar = View().progress->PanelRect();
     const Color fill = View().progress->Fill;
     const int row = bar.Y + bar.Height / 2;
-    int filled = 0;
-    // Counts fill-coloured pixels along the bar's middle row; the tolerance of one pixel allows
-    // for rounding of the fractional width.
-    for (int x = bar.X; x < bar.X + bar.Width; ++x) filled += shown.At(x, row) == fill ? 1 : 0;
-    const double expected = bar.Width * View().progress->Fraction();
     EXPECT_GT(View().progress->Value(), 0);
     EXPECT_LT(View().progress->Value(), 100);
-    EXPECT_NEAR(filled, expected, 1.0) << "the bar is filled from its left up to its value";
+    ExpectFilledToValue(shown, *View().progress);
     // Samples two pixels in from each end, clear of the edges.
     EXPECT_EQ(shown.At(bar.X + 2, row), fill);
     EXPECT_NE(shown.At(bar.X + bar.Width - 2, row), fill);
+}
+
+TEST_F(LaunchScreenRender, BarIsFilledUpToEachValueSetOnIt) {
+    world.Engine().RunFrames(3);
+    ProgressBar& bar = *View().progress;
+    for (const double share : {0.0, 0.25, 1.0 / 3.0, 0.5, 0.99, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        bar.SetValue(bar.Min() + (bar.Max() - bar.Min()) * share);
+        EXPECT_NEAR(bar.Fraction(), share, 1e-9);
+        ExpectFilledToValue(world.Ui().Capture(), bar);
+    }
+}
+
+TEST_F(LaunchScreenRender, BarValueRedrawsOnlyTheBarAndStopsAtItsEnds) {
+    world.Engine().RunFrames(3);
+    ProgressBar& bar = *View().progress;
+    bar.SetValue(bar.Min());
+    const PixelImage empty = world.Ui().Capture();
+    bar.SetValue(bar.Max());
+    const PixelImage full = world.Ui().Capture();
+
+    const int changed = ChangedPixels(empty, full, bar.PanelRect());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(ChangedPixels(empty, full, Rect{0, 0, empty.Width, empty.Height}), changed)
+        << "nothing outside the bar may change with its value";
+
+    // A value beyond an end of the range looks like that end.
+    bar.SetValue(bar.Max() + 10);
+    EXPECT_TRUE(world.Ui().Capture().Pixels == full.Pixels);
+    bar.SetValue(bar.Min() - 10);
+    EXPECT_TRUE(world.Ui().Capture().Pixels == empty.Pixels);
 }
 
 TEST_F(LaunchScreenRender, ChangeBgLeavesEveryPixelAsItWas) {
